Make CWinThread report a worker's end reliably, however the work ends. Today an exception that leaves the work function terminates the whole program on the worker thread, so the code that waits never gets a chance to deal with it. IsFinished and WaitFor can also say the thread is done while objects captured by the work are still being destroyed on it, and WaitFor polls, so it oversleeps short timeouts. Wait should throw the work's exception to its caller, an exception that no Wait has delivered should still end the program when the CWinThread is destroyed, and WaitFor should return promptly.

The constructor of CWinThread starts a std::thread whose lambda does two things: it stores the result of work() in exitCode, then it sets the atomic finished flag. IsFinished reads that flag, WaitFor polls it, and Wait joins the thread and returns exitCode. This is sound as long as the work returns normally and captures nothing whose destruction matters. Outside that case, the three functions do not describe the end of the thread correctly.

The most serious case is an exception. Nothing in the lambda catches it, so it leaves the thread's top-level function and the standard library calls std::terminate. Suppose the work throws std::runtime_error("no adapter"). Under the present lines exitCode is never assigned, finished is never set, and the process dies on the worker thread. A caller that has wrapped Wait in a try block gains nothing, because the exception never reaches the thread that called Wait.

The second case is quieter. The work lives in the lambda's closure, and the closure is destroyed only after the lambda has returned, which is after finished has been set. If the work captures a shared_ptr and holds the last reference, IsFinished can already be true while the destructor of the pointed-to object is still running on the worker. A caller that reads a true result as permission to reuse what that object held is racing with its destructor.

The third case is WaitFor itself. It sleeps in steps of 2 milliseconds until the flag is set or the deadline passes. WaitFor(1) on a worker that runs for 100 milliseconds therefore sleeps for at least 2 milliseconds, twice what was asked. WaitFor(100) on a worker that ends after 3 milliseconds notices the end only when the second sleep is over, at 4 milliseconds at the earliest. In the meantime the waiting thread wakes up hundreds of times a second for nothing.

All three have the same cause: the end of a worker is reduced to one flag, set at one point on the one path where work() returns. I want a single place on the worker thread through which every ending passes, and which announces the end as its last act. I put this into State as a member function, Execute. It runs the work, keeps either the exit code or the exception, destroys the work, and only then sets finished and notifies the waiters.

For the exception I use std::current_exception and std::rethrow_exception. Turning a failure into a special exit code is the obvious alternative, but every UINT is a legal exit code, so the caller could not tell the two apart, and the exception's type and message would be lost. With the exception_ptr, the work that throws std::runtime_error("no adapter") makes IsFinished true, and Wait throws that same std::runtime_error in the calling thread. If Wait is called again it throws again, because there is still no exit code to return.

That leaves the question of what happens when nobody calls Wait. Some callers may only poll IsFinished and then drop the object; the main dialog, for one, asks its survey thread IsFinished. Discarding the exception in the destructor would turn a loud failure into a silent one, which is worse than today. So the destructor joins and, if no Wait has thrown the exception yet, rethrows it. Destructors are noexcept by default, so this ends the program through std::terminate while the exception is active. The failure is as fatal as it is now, only later, and Wait has had its chance first.

Once Wait has thrown, the destructor must stay calm. The usual pattern is a local unique_ptr to the thread: Wait throws, the stack unwinds, and the CWinThread is destroyed during that unwinding. The errorHandedOn flag records that the exception has been delivered, so the destructor only finds the thread already joined and returns. Both functions touch this flag under the joining mutex, so two threads calling Wait at once do not race on it.

For the captured objects, Execute takes the std::function by reference and assigns nullptr to it before announcing the end. I avoid moving it into a parameter, because a moved-from std::function is only in a valid but unspecified state and could still hold a copy of the captures. The lambda has to be mutable for this assignment to be possible.

WaitFor becomes a wait_for on a condition variable with finished as its predicate. The predicate covers spurious wakeups, and it also covers a worker that ended before the call, since it is checked before any blocking. WaitFor(0) still returns at once with the current state. WaitFor(1) on the 100 millisecond worker now returns false after about 1 millisecond, and WaitFor(100) on the 3 millisecond worker returns true at about 3, apart from scheduling delay.

A condition variable needs a mutex around the state it waits for, so I make finished a plain bool guarded by a new mutex, ending, and let IsFinished take that lock as well. Keeping the atomic beside the mutex would leave two synchronisation schemes for one flag. I do not reuse joining for this purpose: Wait holds it during the whole join, so IsFinished from another thread would block until the worker had ended. The ending mutex is held only for the assignment and the checks.

The notification comes after ending is released, so a woken waiter does not immediately block again. This is safe for the lifetime of the condition variable, because State is destroyed only after the destructor has joined the worker, and by then notify_all has returned. The variables exitCode and error are written on the worker and read only after the join, which provides the ordering they need.

For work that returns normally, callers get what they get now: Wait returns the exit code, and waiting twice returns it twice. The survey page waits for its worker and uses what the worker found, and that path is unaffected unless its work throws. In that case the exception now comes out of Wait on the page's own thread. Whether the page should catch it there is a separate decision and still has to be checked, but without a handler the program probably ends just as it does today.

Tests should pin down four things. Work that throws makes WaitFor return true, and Wait throws the same exception type and message on the first and the second call, after which destroying the object is harmless. A captured shared_ptr whose deleter sleeps briefly has already been released when IsFinished first returns true. WaitFor with a short timeout on a blocked worker returns false, and returns true once the worker is let go. A death test can cover the destructor with an exception that was never delivered.

@@ -2,10 +2,11 @@
 
 #include <QApplication>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -93,40 +94,82 @@
 
 // ---- threads ---------------------------------------------------------------------------------
 
+// How a worker's end is reported, whichever way its work ends:
+// - the worker counts as finished once the work is over and what it captured is destroyed;
+// - an exception that leaves the work is kept, and Wait throws it to its caller;
+// - an exception that no Wait has thrown ends the program when the CWinThread is destroyed,
+//   so that a failure is never lost unnoticed.
 struct CWinThread::State {
     std::thread thread;
-    std::atomic<bool> finished{false};
+
+    // Written by the worker, read only after the join.
     UINT exitCode = 0;
-    std::mutex joining;
+    std::exception_ptr error;  // what the work threw instead of returning an exit code
+
+    std::mutex ending;  // guards finished; never held for long
+    std::condition_variable ended;
+    bool finished = false;
+
+    std::mutex joining;  // guards the join and errorHandedOn; held while a join blocks
+    bool errorHandedOn = false;
+
+    // The whole life of the worker thread.
+    void Execute(std::function<UINT()>& work) {
+        try {
+            exitCode = work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        work = nullptr;  // destroys what it captured before the end is reported
+        {
+            std::lock_guard lock(ending);
+            finished = true;
+        }
+        ended.notify_all();
+    }
+
+    // The caller holds `joining`.
+    void Join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
 };
 
 CWinThread::CWinThread(std::function<UINT()> work) : s_(std::make_unique<State>()) {
     State* state = s_.get();
-    state->thread = std::thread([state, work = std::move(work)] {
-        state->exitCode = work();
-        state->finished.store(true, std::memory_order_release);
-    });
+    // Mutable, because Execute empties the work when it is over.
+    state->thread =
+        std::thread([state, work = std::move(work)]() mutable { state->Execute(work); });
 }
 
 CWinThread::~CWinThread() {
-    Wait();
+    std::lock_guard lock(s_->joining);
+    s_->Join();
+    if (s_->error != nullptr && !s_->errorHandedOn) {
+        // Nobody has been told. Leaving a destructor, the exception ends the program.
+        std::rethrow_exception(s_->error);
+    }
 }
 
 bool CWinThread::IsFinished() const {
-    return s_->finished.load(std::memory_order_acquire);
+    std::lock_guard lock(s_->ending);
+    return s_->finished;
 }
 
 bool CWinThread::WaitFor(unsigned milliseconds) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!IsFinished() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return IsFinished();
+    std::unique_lock lock(s_->ending);
+    return s_->ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                              [this] { return s_->finished; });
 }
 
 UINT CWinThread::Wait() {
     std::lock_guard lock(s_->joining);
-    if (s_->thread.joinable()) {
-        s_->thread.join();
+    s_->Join();
+    if (s_->error != nullptr) {
+        // Thrown by every Wait: there is no exit code to return, the second time either.
+        s_->errorHandedOn = true;
+        std::rethrow_exception(s_->error);
     }
     return s_->exitCode;
 }
